The scrolling tests for the drop-down list repeat themselves. All three copy the screen size out of their parameter by hand, so a new test that forgets to do so still runs under each screen's name, but at the default size. The test that scrolls to the last option and back also spells out its bounded dragging twice, and the two versions differ: only the upward one checks that the list stays open and reports how many drags it made. The screen size should apply to the whole suite, and both directions should be checked and reported alike.

Each of the three DropdownScrolling tests starts with the same two assignments, copying width and height from GetParam() into the fixture. They matter because UiTest starts at 1280 by 720, and Frame() reads those two members on every call. Nothing in DropdownScrolling itself ties the parameter to the screen, since its body is empty. The suite therefore depends on every test author remembering two lines that have nothing to do with what the test is about.

Forgetting them fails quietly. Suppose a fourth test goes straight to Make and Open. For the 800x480 parameter it carries that name in its results, yet lays out a 1280 by 720 screen, so three apparent cases are one case run three times. If the fixture takes the size from the parameter before the test body starts, the same test runs at 800 by 480 with nothing to remember. The existing tests see the same values as now, because they assign them before making the dropdown.

The second repetition is in the test that drags to option 13 and back to option 0. Going up, a while loop drags until the option is reachable, at most eight times, and asserts after each drag that the list is still expanded. Going down, a for loop reuses the same counter and the same limit of eight, but has no such assertion, and the check after it carries no message. The two loops express one idea, and the downward one has simply been given less to say when it goes wrong.

The difference shows in a failure. If a downward drag wrongly closes the list, the present loop carries on towards its limit, and what fails afterwards is a bare assertion that option 0 is reachable. With one shared loop, the first drag that closes the list fails on the spot with "a drag leaves the list open". If the list stays open but never gets to option 0, the failure reads "after 8 drags", just as it does for option 13.

I put both pieces in DropdownScrolling: a SetUp override for the size, and a DragUntilReachable helper that takes the option and the direction. A helper that takes a ScreenCase and sets the size would also remove the duplicate assignments, but each test would still have to call it, so the quiet failure would remain. SetUp is the right hook because googletest makes the parameter available before the fixture is constructed, and the fixture's canvas does not need the size until the first frame runs.

One googletest detail needs care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on and tap an option that is not there to be tapped. Today the assertion inside the upward loop ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE.

Two checks become stricter. Reaching option 13 is an EXPECT today, so a failure there is followed by the remaining expectations and a tap at the option's place. It becomes fatal, which suits it, since nothing after it means much if the option cannot be reached. The downward drags also gain the check that the list stays open. I expect that to hold already: the header of Dropdown says that a press that turns into a drag chooses nothing, and the present test needs the list to be open at the end so that option 0 can be hit. When option 0 is already reachable the loop makes no drag, as now.

The rest of the sequence stays as it is: the comparison of the option's centre with before, the value still being 0, the empty chosen vector, and the taps that follow. No new test case is needed, because the existing scrolling tests run through both pieces at each of the screen sizes they are instantiated with. What they should pin down is that either direction gets to its option within eight drags, with the list open after each one.

@@ -199,11 +199,27 @@
 
 // --- Scrolling and choosing --------------------------------------------------------------------
 
-class DropdownScrolling : public DropdownTest, public ::testing::WithParamInterface<ScreenCase> {};
+class DropdownScrolling : public DropdownTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Every test of the suite runs at the screen size of its parameter.
+    void SetUp() override {
+        width = GetParam().width;
+        height = GetParam().height;
+    }
+    // Drags the list, eight times at most, until a finger can reach the option; the list stays
+    // open all the while. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void DragUntilReachable(const engine::Dropdown& dropdown, int index, bool upwards) {
+        int drags = 0;
+        while (!Reachable(dropdown, index) && drags < 8) {
+            DragList(dropdown, upwards);
+            ++drags;
+            ASSERT_TRUE(dropdown.IsExpanded()) << "a drag leaves the list open";
+        }
+        ASSERT_TRUE(Reachable(dropdown, index)) << "after " << drags << " drags";
+    }
+};
 
 TEST_P(DropdownScrolling, ADragScrollsALongListAndAnOptionThatWasOffTheScreenCanThenBeChosen) {
-    width = GetParam().width;
-    height = GetParam().height;
     engine::Dropdown& dropdown = Make(620.0f, 14);
     std::vector<int> chosen;
     dropdown.onValueChanged = [&](int v) { chosen.push_back(v); };
@@ -211,13 +227,7 @@
     ASSERT_FALSE(Reachable(dropdown, 13));
     const Vec2 before = Centre(*Item(dropdown, 13));
 
-    int drags = 0;
-    while (!Reachable(dropdown, 13) && drags < 8) {
-        DragList(dropdown, true);
-        ++drags;
-        ASSERT_TRUE(dropdown.IsExpanded()) << "a drag leaves the list open";
-    }
-    EXPECT_TRUE(Reachable(dropdown, 13)) << "after " << drags << " drags";
+    ASSERT_NO_FATAL_FAILURE(DragUntilReachable(dropdown, 13, true));
     EXPECT_GT(Centre(*Item(dropdown, 13)).y, before.y);
     EXPECT_EQ(dropdown.Value(), 0) << "the drags chose nothing";
     EXPECT_TRUE(chosen.empty());
@@ -231,16 +241,12 @@
     // And back down to the first.
     Open(dropdown);
     EXPECT_TRUE(Reachable(dropdown, 13)) << "it opens at the chosen option";
-    for (drags = 0; !Reachable(dropdown, 0) && drags < 8; ++drags)
-        DragList(dropdown, false);
-    ASSERT_TRUE(Reachable(dropdown, 0));
+    ASSERT_NO_FATAL_FAILURE(DragUntilReachable(dropdown, 0, false));
     Tap(Centre(*Item(dropdown, 0)));
     EXPECT_EQ(dropdown.Value(), 0);
 }
 
 TEST_P(DropdownScrolling, ADragChoosesNothingAndATapThatWobblesStillChooses) {
-    width = GetParam().width;
-    height = GetParam().height;
     engine::Dropdown& dropdown = Make(620.0f, 14);
     Open(dropdown);
     ASSERT_TRUE(Reachable(dropdown, 2));
@@ -264,8 +270,6 @@
 }
 
 TEST_P(DropdownScrolling, ItOpensWithTheChosenOptionInViewAndTheWheelScrollsIt) {
-    width = GetParam().width;
-    height = GetParam().height;
     engine::Dropdown& dropdown = Make(290.0f, 14);
     dropdown.SetValueWithoutNotify(9);
     Open(dropdown);
